When the user's own evaluation row holds an outcome text that names no outcome, his evaluation treats him as kept, yet the carousel lists him as fired. Make his carousel entry follow the same reading, so that Season Review does not contradict itself.

The file reads the same stored outcome in two ways. stored_outcome turns a text that names no Outcome into Kept, so that an odd value does not stop the evaluation view from loading. load_carousel works on the raw text instead. Its WHERE clause accepts any row with e.outcome != 'kept', and carousel_departure answers fired for any text other than "retired", or "kept" on the user's own row. For the user's coach both readings end up in one Season Review, where they disagree.

Take a user coach evaluated at program 12 whose stored outcome is 'resigned'. stored_outcome gives Kept, but the present query selects his row even while he still leads 12, and carousel_departure(true, "resigned") makes it Departure::Fired. With the new condition the row is selected only if the outcome is 'fired' or 'retired', or if the user now leads another program. Still at 12, he is therefore not listed. Now leading 40, he is listed, and because his text is first normalised to "kept", the departure becomes Departure::Left instead of Fired.

I keep the change to the user's own row. For other coaches, reading an unknown text as fired is the documented behaviour of carousel_departure, and this view shows no evaluation of theirs that it could contradict. Making stored_outcome return Fired for odd texts would also remove the disagreement, but it would tell the user he lost his job because of an unreadable value. The CASE expression keeps the two rules apart in the query, and passing his text through stored_outcome reuses the existing fallback when the departure is chosen.

The texts 'kept', 'fired' and 'retired' give the same rows and departures as before, and IS NOT still handles a null user program. A test should store an odd outcome for the user's coach and check that he is absent while he stays and listed as left after he moves. It should also check that another coach with the same text is still listed as fired.

@@ -20,7 +20,8 @@
 namespace {
 
 // A text that names no Outcome reads as Kept, so an odd stored value does not stop the view from
-// loading.
+// loading. The carousel reads the user's own outcome the same way, so that his entry there agrees
+// with his evaluation.
 Outcome stored_outcome(const std::string& text) { return from_text<Outcome>(text).value_or(Outcome::Kept); }
 
 Evaluation load_evaluation_row(db::Connection& connection, std::int64_t coach_id, std::int64_t year) {
@@ -118,18 +119,25 @@
     std::vector<CarouselEntry> entries;
     // A coach kept on appears only if he is the user's and was evaluated at another program than
     // the one now led. Evaluated at 12 and now leading 40, he is listed; still at 12, he is not.
+    // For the user's coach an outcome text that names no Outcome counts as kept, as it does in his
+    // evaluation; for any other coach it counts as a departure.
     // IS NOT also gives a definite answer when the user program is null, where != would give null.
     for (const db::Row& row : connection.query(
              "SELECT e.program_id, p.school, p.prestige, k.first_name || ' ' || k.last_name, e.seasons, e.outcome, "
              "e.coach_id = ?2 FROM evaluations e JOIN programs p ON p.id = e.program_id "
              "JOIN coaches k ON k.id = e.coach_id "
-             "WHERE e.year = ?1 AND (e.outcome != 'kept' OR (e.coach_id = ?2 AND e.program_id IS NOT ?3)) "
+             "WHERE e.year = ?1 AND CASE WHEN e.coach_id = ?2 "
+             "THEN e.outcome IN ('fired', 'retired') OR e.program_id IS NOT ?3 "
+             "ELSE e.outcome != 'kept' END "
              "ORDER BY p.prestige DESC, p.school, e.program_id, e.coach_id",
              game.year, coach_id, game.user_program_id)) {
         CarouselEntry entry;
         std::string outcome;
         std::tie(entry.program_id, entry.school, entry.prestige, entry.coach, entry.seasons, outcome, entry.yours) =
             row.as<std::int64_t, std::string, std::int64_t, std::string, std::int64_t, std::string, bool>();
+        // An odd text on the user's own row becomes "kept" here, so a stint he moved on from reads
+        // as left, not as fired.
+        if (entry.yours) outcome = to_text(stored_outcome(outcome));
         entry.departure = carousel_departure(entry.yours, outcome);
         entries.push_back(std::move(entry));
     }
